The tests for the V4L2 exposure mapping check only a few whole stops of the slider: 0, -1, -8, -10 and -13, plus one value beyond each end. A wrong value at a stop in between would go unnoticed, and the camera would expose for a different time than the window asks for.

Please cover each whole stop from -13 to 0. The tests should pin that the driver gets a whole number of units, at least one, that the seconds read back match the requested time as closely as those units allow, and that neighbouring stops stay distinct. A failure should name the stop.

The exposure rows pin the slider's values at 0, -1, -8, -10 and -13, and then at -20 and 3, which lie outside the range. The header gives the window's range as -13 to 0, so there are fourteen whole stops, and nine of them have no row. Nothing here suggests that the mapping is wrong at those nine. The need is that these rows would not notice if it were, for example if the mapping came from a table with one bad entry.

The seconds side is thinner still. The last assertion before QTEST_MAIN checks that 1.0 unit is 0.0001 seconds, which establishes the size of a unit but says nothing about how far a stop's seconds may drift from the time that was asked for. The records' seconds come from the driver's units, so I want to tie the two functions together over the whole range: map the stop, convert the result back, and compare it with 2 to the power of the stop.

I could simply add nine more literal rows. That works for most stops but not for -5, where 2^-5 seconds is exactly 312.5 units. The existing rows show rounding to the nearest unit, since -8 gives 39 from about 39.06 and -10 gives 10 from about 9.77, but they do not settle which way a tie goes. A literal 312 or 313 would turn a guess into a requirement. A bound of half a unit accepts either answer and still rejects anything further away, so a property checked at each stop suits this better than a full list of numbers.

I still want a few more literal rows, because they are the easiest to read when something breaks. At -4 the result is exactly 625 units. At -9 the exact figure is about 19.53, which rounds up to 20, and at -12 it is about 2.44, which rounds down to 2. Together they show an exact case and both rounding directions, and the last one sits at the short end, where one unit is a large part of the exposure.

Take -9 as an example. With the present rows nothing asks for this stop, so a result of 19 would pass unseen. With the new checks the row expects 20. The test in seconds then gets 0.002 from v4l2ExposureSeconds and compares it with 0.001953125. The difference is about 0.000047, inside half a unit, whereas 19 units would be about 0.000053 away and fail. At -5, 312 and 313 units are both 0.00005 away, so the limit needs a sliver above half a unit to absorb floating-point error. I use 0.0000501 seconds.

Closeness alone does not prove that the stops differ. At the short end, -13 is about 1.22 units and -12 about 2.44, so both stops lie near the smallest value the driver can take. A separate pass from the shortest stop to the longest requires each result to be greater than the one before. It starts from zero, so the first stop must also give a positive exposure. This is a comparison between stops, so it does not fit a data row and becomes a plain loop.

For the test in seconds I generate one data row per stop, so that Qt reports the failing stop by name and carries on with the others. The loop that compares neighbours uses QVERIFY2 with the stop as its message for the same reason. Both need the same limits, so I keep -13 and 0 as two constants in the test class. I need std::exp2, std::round and std::abs, which means including cmath.

I only claim the whole stops. What the mapping does with a fractional exposure probably follows the same formula, but neither the existing rows nor the header says so, and I do not want to pin it here. The rows for -20 and 3 already hold the behaviour beyond the ends, so the new checks stay inside the range.

@@ -3,6 +3,8 @@
 // of the camera's range; everything else unchanged.
 
 #include <QTest>
+
+#include <cmath>
 
 #include <opencv2/videoio.hpp>
 
@@ -15,6 +17,14 @@
     void mapsTheSlidersValues_data();
     void mapsTheSlidersValues();
     void readsTheDriversExposureInSeconds();
+    void keepsEachExposureStopInSeconds_data();
+    void keepsEachExposureStopInSeconds();
+    void keepsNeighbouringExposureStopsApart();
+
+private:
+    // The exposure slider's ends, as the base-2 logarithm of seconds.
+    static constexpr int shortestStop = -13;
+    static constexpr int longestStop = 0;
 };
 
 void TestV4l2Settings::mapsTheSlidersValues_data() {
@@ -25,8 +35,11 @@
     const int exposure = cv::CAP_PROP_EXPOSURE;
     QTest::newRow("exposure 0: one second") << exposure << 0.0 << 10000.0 << false;
     QTest::newRow("exposure -1: half a second") << exposure << -1.0 << 5000.0 << false;
+    QTest::newRow("exposure -4: 62.5 ms") << exposure << -4.0 << 625.0 << false;
     QTest::newRow("exposure -8: 3.9 ms") << exposure << -8.0 << 39.0 << false;
+    QTest::newRow("exposure -9: rounded up") << exposure << -9.0 << 20.0 << false;
     QTest::newRow("exposure -10: 0.98 ms") << exposure << -10.0 << 10.0 << false;
+    QTest::newRow("exposure -12: rounded down") << exposure << -12.0 << 2.0 << false;
     QTest::newRow("exposure -13: the shortest") << exposure << -13.0 << 1.0 << false;
     QTest::newRow("exposure below the slider") << exposure << -20.0 << 1.0 << false;
     QTest::newRow("exposure above the slider") << exposure << 3.0 << 10000.0 << false;
@@ -63,5 +76,33 @@
     QCOMPARE(devices::v4l2ExposureSeconds(1.0), 0.0001);
 }
 
+void TestV4l2Settings::keepsEachExposureStopInSeconds_data() {
+    QTest::addColumn<int>("stop");
+    for (int stop = shortestStop; stop <= longestStop; ++stop)
+        QTest::addRow("exposure %d", stop) << stop;
+}
+
+// The driver takes whole units of 100 us, so a stop may be off by half a unit (50 us) at most;
+// -5 (312.5 units) is off by just that, hence the little extra for the arithmetic.
+void TestV4l2Settings::keepsEachExposureStopInSeconds() {
+    QFETCH(int, stop);
+    const devices::V4l2Setting setting = devices::v4l2Setting(cv::CAP_PROP_EXPOSURE, stop);
+    QVERIFY(!setting.share);
+    QVERIFY(setting.value >= 1.0);
+    QCOMPARE(setting.value, std::round(setting.value));
+    const double seconds = devices::v4l2ExposureSeconds(setting.value);
+    QVERIFY(std::abs(seconds - std::exp2(stop)) <= 0.0000501);
+}
+
+// Each stop exposes longer than the one below it, down to the shortest, where units are few.
+void TestV4l2Settings::keepsNeighbouringExposureStopsApart() {
+    double shorter = 0.0;
+    for (int stop = shortestStop; stop <= longestStop; ++stop) {
+        const double units = devices::v4l2Setting(cv::CAP_PROP_EXPOSURE, stop).value;
+        QVERIFY2(units > shorter, QByteArray::number(stop).constData());
+        shorter = units;
+    }
+}
+
 QTEST_MAIN(TestV4l2Settings)
 #include "tst_v4l2settings.moc"
